Labels whose text takes more than one line can end up with the wrong vertical alignment once the design fonts are applied. The alignment is chosen as if every label held a single line, so with forced line breaks or word wrap the first line can land well away from where Windows would draw it, and the label may clip text that would otherwise fit. The choice should take into account the number of lines the label draws, for plain text and HTML alike. Labels with one line must keep the alignment they get today.

PlaceBaselineAsOnWindows picks one of three vertical alignments for a label. It computes where the baseline would be under AlignTop, AlignVCenter and AlignBottom, compares each with the Windows baseline, which is windowsAscent times the pixel size, and keeps the nearest. The whole choice therefore depends on those three predicted baselines being the ones QLabel really produces.

For a single line they are. For several lines, two of them are not. The centred value is (inside + ascent - descent) / 2 and the bottom value is inside - descent. Both treat the text as one ascent plus one descent high. QLabel, however, aligns the whole block of lines, so every further line pushes the first baseline up: by half a line spacing when centred, and by a full line spacing when bottom-aligned. Only the AlignTop value stays correct.

An example shows the effect. Take a 20 px label in 宋体, 48 pixels high, with two lines of text, and suppose the substitute has an ascent of 23, a descent of 6 and no leading. The Windows baseline is 220/256 of 20, about 17.2. The present formulas give 23 for top, 32.5 for centre and 42 for bottom, so top wins. With top alignment the second baseline lies at 52, below the label's lower edge, and the bottom 10 pixels of the second line are clipped.

If the second line's 29 pixels are counted, centre gives (48 - 29 + 23 - 6) / 2 = 18 and bottom gives 48 - 29 - 6 = 13. Centre is then less than one pixel from the Windows baseline and wins. The block is 58 pixels high in a 48 pixel label, so some of its line box still overflows, but the overflow is split between the two edges instead of all falling on the last line.

The error also goes the other way. With the same metrics and a label only 24 pixels high, the present code predicts 18 for bottom and chooses it. If the text has two lines, the first baseline under AlignBottom is really at -11, so the first line is drawn above the label and disappears. Counting both lines gives 23, 6 and -11, and top is the right answer.

The fix is to count the lines and subtract the space taken by those after the first, (lines - 1) * lineSpacing(), from the centred and bottom formulas. I prefer this to measuring the height of the whole text with a bounding rectangle. A measured height may be rounded, or grow when a glyph comes from yet another fallback face, and that could shift the choice for single-line labels. With a count, one line makes the subtracted term exactly zero, so those labels get the same three values as before. That matters because the large digit displays probably depend on them.

To count lines I let QTextLayout break the text the way the painter does. Each '\n' becomes a LineSeparator, and the wrap mode is WordWrap or ManualWrap depending on wordWrap(). Splitting the string at line breaks would be simpler, but it would miss wrapped lines, and Chinese text wraps between characters without any spaces, so a hand-written word count would be wrong too. An empty label still counts as one line, which keeps the present result for labels that are filled in later.

The wrap width needs some care, because a few pixels can decide whether a word moves to the next line. QLabel lays out its text inside contentsRect(), less margin() on both sides, less the indent on the side the text is aligned to. When indent() is negative and the label has a frame, QLabel uses half the width of an 'x' minus the margin. I follow the same rule so that the count agrees with what is drawn. The width is kept at one pixel or more, so a label without any size does not pass a negative width to the layout.

Rich text needs a separate step, since its source contains tags and its line breaks are elements such as <br>. I use the test QLabel applies, RichText or AutoText with Qt::mightBeRichText, and take the plain text of a QTextDocument built from the HTML. This ignores paragraph spacing and inline font sizes, which is acceptable for choosing among three alignments. QLabel does not raise an overflowing rich-text document above its top edge, so in that case all three alignments draw alike and the choice does no harm. Markdown labels are counted by their source text; I expect the designs have none.

The timing of the call is already right. ApplyDesignFonts runs once after setupUi(), so a label has its design text and geometry by then, and the placement happens after setFont, so the layout uses the final pixel size and weight. A text set later does not change the alignment, which is also how single-line labels behave today. Choosing again on every text change would need an event filter and could make a label jump, so I leave that alone.

Nothing changes for callers in terms of signatures. What they may notice is a different vertical alignment on labels with several lines; the horizontal alignment is still masked in from the label. The comment above PlaceBaselineAsOnWindows speaks of a single baseline, so it has to say that the first line's baseline is meant and why the following lines matter.

A test should derive its expectations from QFontMetricsF, because the substitute face differs between machines. It should cover a label with a forced break, a word-wrapped label narrow enough to break, and an HTML label with <br>, each checked against the nearest of the three block-aware baselines. It should also pin a single-line label and an empty one to the alignment they get now, and compare a wide word-wrapped label whose text fits on one line with the same label without wrapping.

@@ -2,15 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 #include "design_fonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -58,11 +63,58 @@
     return nullptr;
 }
 
-// Windows draws a label's text from the top of the label, so the baseline lies the face's
-// ascent below the top. The substitute faces have other ascents and line heights, and Qt
-// clips a label's text to the label; of the three vertical alignments the one whose
-// baseline comes nearest to the Windows one keeps the glyphs closest to where the design
-// put them (large digits centred instead of sinking below their label's bottom).
+// The label's text without markup, each forced line break being a '\n'.
+QString TextWithoutMarkup(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The width in which QLabel lays out its text: inside the frame and the margin, less the
+// indent at the side the text is aligned to. A framed label without an indent of its own
+// gets one of half an 'x'.
+int TextWidth(const QLabel* label)
+{
+    int width = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        width -= indent;
+    return std::max(width, 1);
+}
+
+// The number of lines the label draws, at least one: the text is broken at each '\n' and,
+// in a word-wrapped label, wherever it would pass the label's text width.
+int CountLines(const QLabel* label)
+{
+    QString text = TextWithoutMarkup(label);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    const int width = TextWidth(label);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return std::max(layout.lineCount(), 1);
+}
+
+// Windows draws a label's text from the top of the label, so the baseline of the first line
+// lies the face's ascent below the top. The substitute faces have other ascents and line
+// heights, and Qt clips a label's text to the label; of the three vertical alignments the
+// one whose first baseline comes nearest to the Windows one keeps the glyphs closest to
+// where the design put them (large digits centred instead of sinking below their label's
+// bottom). Qt aligns all lines as one block, so the lines after the first raise the first
+// baseline of a centred or bottom-aligned text.
 void PlaceBaselineAsOnWindows(QLabel* label)
 {
     const QFont& font = label->font();
@@ -72,10 +124,11 @@
     const QFontMetricsF metrics(font);
     const double inside = label->contentsRect().height();
     const double windows = face->windowsAscent * font.pixelSize();
+    const double laterLines = (CountLines(label) - 1) * metrics.lineSpacing();
     const std::array<std::pair<Qt::Alignment, double>, 3> baselines{{
         {Qt::AlignTop, metrics.ascent()},
-        {Qt::AlignVCenter, (inside + metrics.ascent() - metrics.descent()) / 2},
-        {Qt::AlignBottom, inside - metrics.descent()},
+        {Qt::AlignVCenter, (inside - laterLines + metrics.ascent() - metrics.descent()) / 2},
+        {Qt::AlignBottom, inside - laterLines - metrics.descent()},
     }};
     Qt::Alignment best = Qt::AlignTop;
     double bestDistance = -1;
